Some delivery tests depend on other processes and sockets, and handle them carelessly. The test for a folder already in use goes on even when the other process never took the lock, and the test's own lock check can make that process give up. The file-size-limit test waits forever if the program never connects. The connection relay ignores a failed socket setup, and it can be killed by writing to a closed connection. These tests should fail promptly with a clear reason and leave no child process or socket behind. Every present check must stay.

The weakest point is the test in which another process holds the output folder. It forks a shell that opens the lock file on descriptor 9, runs `flock -x -n 9` and then becomes `sleep 600`. The parent looks at the file up to 500 times with a pause of 10000 microseconds, which is about five seconds. When the loop ends, nothing tells whether the lock was seen as held or the attempts simply ran out.

The loop also misreads one failure. It computes `livre` as `flock(fd, LOCK_SH | LOCK_NB) == 0` and never looks at `fd`. If `open` returns -1, `flock` fails as well, `livre` is false and the loop breaks on its first pass as though the lock were held. Only a refusal with `EWOULDBLOCK` on a descriptor that really opened proves that somebody else has the lock.

There is a race as well. Each look takes a shared lock for an instant, until `close`. If the child reaches `flock -x -n 9` in that instant, the `-n` makes it give up, the `&&` chain stops and the shell exits. The parent then finds the lock free 500 times and goes on to run the program against a folder that nobody holds. The checks that follow fail with a message about the program, although the fault is in the test.

Dropping `-n` is the right cure for the race. The child then blocks until the parent closes its descriptor and takes the lock between two looks, which are 10 milliseconds apart. I keep the shared-lock probe because it needs no channel between the two processes. The shell still replaces itself with `sleep`, so killing that one process is still the crash that the test wants to imitate.

With a bounded wait that returns a result, the two outcomes become distinct. When the child holds the lock, the probe gets -1 with `EWOULDBLOCK` and the test proceeds as it does today. When the child exits without the lock, every probe gets 0, the wait gives up after 30000 milliseconds, and an `ASSERT_TRUE` stops the test with a text saying that the other process did not lock the file. The run of the program is never reached in that case.

The file-size-limit test has a worse form of the same problem. It forks the program and calls `accept` with no limit. If `execl` fails, the child leaves with 127, nobody ever connects and the test process stays in `accept` until someone kills it. The same happens if the program refuses its arguments before it tries the database. A hang says nothing about its cause and also holds up whatever is due to run afterwards.

Here I put a `poll` in front of `accept`, with the same limit of 30000 milliseconds. If the program connects, `poll` returns 1 and `accept` gives the client as before. If it does not, the test gets a closed descriptor and fails, saying that the program did not connect. The program gives a new connection 10 seconds (`kEsperaConexaoSegundos`), but that time starts at the connection itself, so the larger limit only has to cover the program's start. A child that dies at once still costs the full 30 seconds, which I accept to keep the wait simple.

An early exit from that test needs safe cleanup. Today `kill`, `waitpid` and the two `close` calls stand in the straight path, so a failed assertion placed before them would leave a child and two sockets behind. The lock test already solves this for itself with the local struct `Encerra`, whose destructor kills and reaps the child. I generalise that idea into one owner for a child process and one for a descriptor, and both tests use them.

The process owner takes the argument list and prepares the `argv` array before `fork`, so the child only calls `execv` and `_exit`. Its kill operation also inspects the wait status and answers true only when SIGKILL ended the process. That is slightly stricter than the present `ASSERT_EQ(waitpid(outro, nullptr, 0), outro)`, which also accepts a child that had already exited on its own. Both children should be alive at that point: one is asleep, and the other is waiting for a server that never answers.

The relay used by the reconnection test repeats the same socket setup, but without looking at any result. If `bind` or `listen` failed there, the constructor would carry on, start its thread, and give the settings file whatever port `getsockname` left in the structure. I use one listening-socket class for both tests. It throws a `std::runtime_error` with the system's reason, and GoogleTest reports an exception from a test body as a failure of that test by default.

The relay also forwards data with `write`. When the receiving end has already closed, writing to a socket can raise SIGPIPE, whose default action ends the whole test process, including the tests still to come. Whether some library ignores that signal is nothing a test should depend on. Calling `send` with `MSG_NOSIGNAL` turns the case into an ordinary error, and the relay already answers an error by closing both ends of the pair.

Pairs of raw integers also force `Corta` and the error paths to remember both `close` calls. With pairs of owned descriptors, clearing the vector is the cut and erasing an element closes both ends. Move assignment in the descriptor class needs care, because `erase` shifts elements by assigning them: swapping the two numbers means that the erased descriptors travel to the end of the vector and are closed there, exactly once.

The choice of direction must stay correct. The poll list holds the listening socket at index 0, followed by client and server for each pair. Index 1 is therefore the client of pair 0, and its bytes go to that pair's server. Index 4 is the server of pair 1, and its bytes go to that pair's client. Today the code compares descriptor numbers to find the other end; the parity of the index gives the same answer. The thread remains the last member, so the listening socket and both flags exist before it starts.

What these tests pin down about the program does not change: the refusal texts, the takeover of a leftover lock file, the ignored SIGXFSZ and the reasons for a refused write are all still checked. The additional assertions concern the conditions those checks rely on: the lock is really held, the program really connected, and each child was alive until it was killed. I leave the time limit as a single constant, so a slow machine needs only one number changed.

@@ -14,6 +14,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <stdexcept>
+#include <utility>
 #include <cstdlib>
 #include <thread>
 #include <csignal>
@@ -58,6 +62,112 @@
     if (m.texto == texto) return true;
   return false;
 }
+
+// How long a test waits for another process to do its part before it fails.
+constexpr int kEsperaMs = 30000;
+
+// Looks at `condicao` until it holds; false when it still does not after kEsperaMs.
+bool Espera(const std::function<bool()>& condicao) {
+  const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEsperaMs);
+  while (!condicao()) {
+    if (std::chrono::steady_clock::now() >= fim) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// A file or socket descriptor, closed with its owner on every way out of a test.
+class Descritor {
+ public:
+  explicit Descritor(int fd = -1) : fd_(fd) {}
+  Descritor(Descritor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Descritor& operator=(Descritor&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Descritor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Fd() const { return fd_; }
+  bool Aberto() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+sockaddr_in EnderecoLocal(int porta) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(porta));
+  return a;
+}
+
+// A connection to a port of this machine; not open when it was refused.
+Descritor ConectaLocal(int porta) {
+  Descritor fd(socket(AF_INET, SOCK_STREAM, 0));
+  const sockaddr_in a = EnderecoLocal(porta);
+  if (connect(fd.Fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return Descritor();
+  return fd;
+}
+
+// A listening socket on a free port of this machine. Throws with the system's reason when
+// there is none to be had, which fails the test.
+class EscutaLocal {
+ public:
+  explicit EscutaLocal(int fila) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a = EnderecoLocal(0);
+    socklen_t n = sizeof a;
+    if (!fd_.Aberto() || bind(fd_.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        listen(fd_.Fd(), fila) != 0 || getsockname(fd_.Fd(), reinterpret_cast<sockaddr*>(&a), &n) != 0)
+      throw std::runtime_error(std::string("sem porta local para o teste: ") + std::strerror(errno));
+    porta_ = ntohs(a.sin_port);
+  }
+  int Fd() const { return fd_.Fd(); }
+  int Porta() const { return porta_; }
+  // The next client, waited for at most `ms` milliseconds; not open when none came.
+  Descritor Aceita(int ms) const {
+    pollfd p{fd_.Fd(), POLLIN, 0};
+    return Descritor(poll(&p, 1, ms) == 1 ? accept(fd_.Fd(), nullptr, nullptr) : -1);
+  }
+
+ private:
+  Descritor fd_;
+  int porta_ = 0;
+};
+
+// Another program run by a test, killed and waited for on every way out of it.
+class ProcessoFilho {
+ public:
+  // `argumentos`: the program's path, then its arguments.
+  explicit ProcessoFilho(const std::vector<std::string>& argumentos) {
+    std::vector<char*> argv;
+    for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error(std::string("sem processo para o teste: ") + std::strerror(errno));
+    if (pid_ == 0) {
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+  }
+  ~ProcessoFilho() { Mata(); }
+  ProcessoFilho(const ProcessoFilho&) = delete;
+  ProcessoFilho& operator=(const ProcessoFilho&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Kills it at once, as a crash does; true when it was alive until then.
+  bool Mata() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, 0);
+    kill(pid, SIGKILL);
+    int st = 0;
+    return waitpid(pid, &st, 0) == pid && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 class EntregaTest : public ExecucaoMensal {
  protected:
@@ -193,27 +303,14 @@
   // its owner. (A program of its own: a child of this process would share its database.)
   GravaArquivo(trava, "4242 estacao-2\n");
   dm_.Conexao.Fecha();
-  const pid_t outro = fork();
-  ASSERT_GE(outro, 0);
-  if (outro == 0) {
-    // One process from the lock to the end, so that killing it is the crash.
-    execl("/bin/sh", "sh", "-c", "exec 9<>\"$0\" && flock -x -n 9 && exec sleep 600", trava.c_str(), nullptr);
-    _exit(127);
-  }
-  struct Encerra {
-    pid_t pid;
-    ~Encerra() {
-      if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-    }
-  } encerra{outro};
-  // Held once the lock is taken.
-  for (int i = 0; i < 500; ++i) {
-    const int fd = open(trava.c_str(), O_RDONLY);
-    const bool livre = flock(fd, LOCK_SH | LOCK_NB) == 0;
-    close(fd);
-    if (!livre) break;
-    usleep(10000);
-  }
+  // One process from the lock to the end, so that killing it is the crash. It waits its turn
+  // for the lock, which each look below holds for an instant.
+  ProcessoFilho outro({"/bin/sh", "-c", "exec 9<>\"$0\" && flock -x 9 && exec sleep 600", trava});
+  // Held once a shared lock is refused because of it.
+  ASSERT_TRUE(Espera([&] {
+    const Descritor fd(open(trava.c_str(), O_RDONLY));
+    return fd.Aberto() && flock(fd.Fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  })) << "o outro processo não travou " << trava;
 
   // The command line (on a database this process has not read yet) and the engine.
   const Saida s = RodaPrograma("--entidade 1 --documento 1 --mes 03 --pasta " + pasta);
@@ -233,9 +330,7 @@
   EXPECT_FALSE(fs::exists(Errolog()));
 
   // The other program is killed: its lock file stays, and the next run takes it over.
-  kill(outro, SIGKILL);
-  ASSERT_EQ(waitpid(outro, nullptr, 0), outro);
-  encerra.pid = 0;
+  ASSERT_TRUE(outro.Mata()) << "o outro processo terminou antes da hora";
   ASSERT_TRUE(fs::exists(trava));
   Gravador ui;
   GeraTxt g(dm_, ui);
@@ -306,30 +401,16 @@
 // SIGXFSZ from its start (seen here while it waits on a database server that never answers),
 // and a write refused for size is told as a full disk, as are a full disk and a quota.
 TEST_F(EntregaTest, LimiteDeTamanhoDeArquivoEDiscoCheio) {
-  const int escuta = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(escuta, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(escuta, 1), 0);
-  socklen_t n = sizeof a;
-  getsockname(escuta, reinterpret_cast<sockaddr*>(&a), &n);
+  const EscutaLocal escuta(1);
   const std::string ini = banco_.pasta + "mudo.ini";
-  GravaArquivo(ini, "[TAVO]\r\nAno=2012\r\nServidor=127.0.0.1/" + std::to_string(ntohs(a.sin_port)) +
+  GravaArquivo(ini, "[TAVO]\r\nAno=2012\r\nServidor=127.0.0.1/" + std::to_string(escuta.Porta()) +
                         "\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=/dados/\r\n");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl(GERADOR_PROGRAMA, GERADOR_PROGRAMA, "ok", "--gerar", "--ini", ini.c_str(), "--municipio", "1338",
-          "--entidade", "1", "--documento", "1", "--mes", "03", "--pasta", banco_.saida.c_str(), nullptr);
-    _exit(127);
-  }
-  const int cliente = accept(escuta, nullptr, nullptr);
-  const std::string status = LeArquivo("/proc/" + std::to_string(pid) + "/status");
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(cliente);
-  close(escuta);
+  ProcessoFilho programa({GERADOR_PROGRAMA, "ok", "--gerar", "--ini", ini, "--municipio", "1338", "--entidade", "1",
+                          "--documento", "1", "--mes", "03", "--pasta", banco_.saida});
+  const Descritor cliente = escuta.Aceita(kEsperaMs);
+  ASSERT_TRUE(cliente.Aberto()) << "o programa não se conectou ao servidor de banco de dados";
+  const std::string status = LeArquivo("/proc/" + std::to_string(programa.Pid()) + "/status");
+  EXPECT_TRUE(programa.Mata()) << "o programa terminou antes da hora";
   const size_t p = status.find("SigIgn:");
   ASSERT_NE(p, std::string::npos) << status;
   const unsigned long long ignorados = std::stoull(status.substr(p + 7, status.find('\n', p) - p - 7), nullptr, 16);
@@ -427,77 +508,55 @@
 // as a server restart or a network cut does; new connections go through again.
 class Retransmissor {
  public:
-  explicit Retransmissor(int portaServidor) : servidor_(portaServidor) {
-    escuta_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(escuta_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(escuta_, 8);
-    socklen_t n = sizeof a;
-    getsockname(escuta_, reinterpret_cast<sockaddr*>(&a), &n);
-    porta_ = ntohs(a.sin_port);
-    fio_ = std::thread([this] { Laco(); });
-  }
+  explicit Retransmissor(int portaServidor) : servidor_(portaServidor), fio_([this] { Laco(); }) {}
   ~Retransmissor() {
     fim_ = true;
     fio_.join();
-    Corta();
-    close(escuta_);
-  }
-  int Porta() const { return porta_; }
+  }
+  int Porta() const { return escuta_.Porta(); }
   void PedeCorte() { corte_ = true; }
 
  private:
-  void Corta() {
-    for (auto [a, b] : pares_) {
-      close(a);
-      close(b);
-    }
-    pares_.clear();
+  // A client and the connection to the server made for it, closed together.
+  struct Par {
+    Descritor cliente, servidor;
+  };
+  // Carries what `de` has sent over to `para`; false when either end is gone (told by an
+  // error, never by a SIGPIPE that would end the tests).
+  static bool Passa(int de, int para) {
+    char buf[65536];
+    const ssize_t n = read(de, buf, sizeof buf);
+    return n > 0 && send(para, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
   }
   void Laco() {
     while (!fim_) {
-      if (corte_.exchange(false)) Corta();
-      std::vector<pollfd> fds{{escuta_, POLLIN, 0}};
-      for (auto [a, b] : pares_) {
-        fds.push_back({a, POLLIN, 0});
-        fds.push_back({b, POLLIN, 0});
+      if (corte_.exchange(false)) pares_.clear();
+      // The listening socket, then the client and the server of each pair.
+      std::vector<pollfd> fds{{escuta_.Fd(), POLLIN, 0}};
+      for (const auto& p : pares_) {
+        fds.push_back({p.cliente.Fd(), POLLIN, 0});
+        fds.push_back({p.servidor.Fd(), POLLIN, 0});
       }
       if (poll(fds.data(), fds.size(), 20) <= 0) continue;
       if (fds[0].revents & POLLIN) {
-        const int cliente = accept(escuta_, nullptr, nullptr);
-        const int alvo = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(servidor_));
-        if (cliente >= 0 && connect(alvo, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-          pares_.push_back({cliente, alvo});
-        } else {
-          if (cliente >= 0) close(cliente);
-          close(alvo);
-        }
+        Par novo{escuta_.Aceita(0), ConectaLocal(servidor_)};
+        if (novo.cliente.Aberto() && novo.servidor.Aberto()) pares_.push_back(std::move(novo));
         continue;
       }
       for (size_t i = 1; i < fds.size(); ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const size_t par = (i - 1) / 2;
-        const int de = fds[i].fd;
-        const int para = de == pares_[par].first ? pares_[par].second : pares_[par].first;
-        char buf[65536];
-        const ssize_t n = read(de, buf, sizeof buf);
-        if (n <= 0 || write(para, buf, static_cast<size_t>(n)) != n) {
-          close(pares_[par].first);
-          close(pares_[par].second);
+        const Descritor& para = i % 2 == 1 ? pares_[par].servidor : pares_[par].cliente;
+        if (!Passa(fds[i].fd, para.Fd())) {
           pares_.erase(pares_.begin() + static_cast<long>(par));
           break;
         }
       }
     }
   }
-  int servidor_, escuta_ = -1, porta_ = 0;
-  std::vector<std::pair<int, int>> pares_;
+  const int servidor_;
+  const EscutaLocal escuta_{8};
+  std::vector<Par> pares_;
   std::atomic<bool> fim_{false}, corte_{false};
   std::thread fio_;
 };
